When a batch ends with many messages, they stand in one list dialog, but the user can do little there except read it. A few errors among hundreds of warnings have to be found by scrolling, several selected rows cannot be copied together, and a note carries the same critical icon as an error. The list should let the user show one severity at a time whenever it holds more than one, and copy the selected rows, or all shown rows, as text that states each severity. Notes should carry an information icon, in single boxes as well.

The list dialog exists so that a file with very many faults does not produce as many boxes, and it does that part well. What it lacks is any help once it is open. `ShowList` creates one `QListWidgetItem` per message with an icon and the text, adds a trailing row if some messages were not kept, and offers an OK button. The severity goes into `ListIcon` and is then forgotten, so nothing in the dialog can later ask which rows are errors.

That loss causes the first problem. If 950 warnings and 3 errors arrive while a map is opened, the errors are the rows that matter, and the user has to spot three different icons while scrolling. The information is present when the rows are made, so the natural remedy is to store the severity on each item as well as draw it. An item data role does this without any second structure that would have to be kept in step with the rows.

Copying is the second problem. The item view's own handling of the copy key takes the text of the current row only, so selecting ten rows and pressing it yields one. Even that one text is incomplete, because a warning and an error differ only by icon and an icon does not survive in plain text. Someone who wants to send the faults of a file to a colleague therefore has to retype them or take a screenshot.

The third point is smaller but belongs to the same concern. `BoxIcon` and `ListIcon` treat every severity other than `Warning` as critical. `messages.h` says that a note reports what was done or noticed and that nothing is wrong, so the critical icon misleads. A filter entry for notes whose rows all look like errors would contradict itself. I give `Note` the information icon in both functions, because the same message should not look harmless in the list and alarming in a box of its own. Whether a note should open a box at all is a separate question, and I leave that behaviour as it is.

For narrowing I choose a `QComboBox` with one entry for all messages and one for each severity that occurs, each of the latter with its number of rows. Check boxes per severity would allow combinations, but the usual wish is to see just the errors, and that takes a single choice here. The entries come from a `std::map` filled while the rows are made, so they follow the order of the enum. If only one severity occurs, the combo box would have nothing to separate, so it is not created.

Selecting an entry hides rows and does not rebuild the list. Hiding keeps the items, their order and their selection, and going back to all messages restores exactly what was there. Rebuilding from `messages` would also work, but it would discard the selection each time and would need the row-making code in two situations. With a list capped at 1000 kept messages, a loop over the rows is cheap enough.

The trailing row needs care. It stands for messages that were not kept, and only their number is known, not their severities. If 1500 messages come and 1000 are kept, it reads "and 500 more". Under a filter for errors, that text would suggest 500 further errors, while hiding the row would suggest that the errors shown are complete. I keep the row visible in both cases and change its text to "and 500 more of any severity" while the list is narrowed. It carries no severity in its item data, which is also how the code recognises it.

For copying, one `QAction` on the list serves the copy shortcut, the context menu and a Copy button, so all three give the same result. The action's shortcut is limited to the list widget, so it takes over from the view's own copy handling there and nowhere else. The button gets `ActionRole` in the button box, so that pressing it does not emit `accepted` and the dialog stays open. I add it after the OK button exists, and OK stays the button that closes the dialog.

The rule for what is copied should be predictable. If shown rows are selected, those are copied in list order; otherwise every shown row is copied, so a user who wants everything need not select anything first. Hidden rows are skipped even when they are still selected, because copying something the user cannot see would be surprising. The trailing row cannot be selected, so it goes along only when the whole shown list is copied, where it rightly tells the recipient that the list is incomplete.

Each copied message starts with its severity in words. An internal error is the exception: `ShownText` already puts "Internal Error: " in front of it, and a second label would only repeat that. Message texts may hold line feeds, so a message can span several lines. I indent the continuation lines by four spaces, which means that an unindented line in the copied text always begins a new row of the list.

A small example shows the difference. Suppose a batch collects the warning "Layer 7 is unknown", the error "Point 12 is missing" and the warning "Line 4 is empty" with a second line "It is skipped". Today the dialog shows three rows with two kinds of icon, and copying with all three selected gives just the text of the current one. With the new behaviour the filter offers "All messages", "Warnings (2)" and "Errors (1)". Pressing Copy with nothing selected gives "Warning: Layer 7 is unknown", then "Error: Point 12 is missing", then "Warning: Line 4 is empty", followed by "    It is skipped" on its own line. After choosing "Errors (1)", the same button gives only the line about point 12.

The helpers can live in the unnamed namespace beside `ListIcon`. `Waiting` is a private struct of `BoxMessages`, so they work on list items and severities instead, which also means that the class declaration needs no change. Callers of `Post` and `BeginBatch` use them as before. The new texts go through `Tr` and `WithCount` like the existing ones, so translations will need entries for them.

I place the combo box below the list and create it after the list. The list then comes first in the tab order, and the tab order matches what is on screen. If the combo box had the first focus, an arrow key pressed to scroll would change the filter instead.

A test should open the dialog with mixed severities and check the filter entries, which rows are hidden after a choice, and the clipboard with and without a selection. It should also check that a batch of a single severity has no combo box, and that a hidden selected row is not copied. A further case with more than `MostListed` messages should pin down both texts of the trailing row. For the icons, it is enough to check that a single note gets `QMessageBox::Information`, while an error keeps the critical icon.

@@ -2,14 +2,18 @@
  * Shows messages as modal boxes and questions as modal dialogs. While a batch is open, messages
  * other than fatal ones are counted and queued, with at most `MostListed` of them kept. At the end
  * of the outermost batch, `ShowWaiting` shows up to `MostSingleBoxes` as single boxes, and more
- * than that as one list dialog headed by the occasion. A fatal message first empties the queue,
- * then shows its own box and calls `endProgram`.
+ * than that as one list dialog headed by the occasion. The list can be narrowed to one severity,
+ * and its rows can be copied as text. A fatal message first empties the queue, then shows its own
+ * box and calls `endProgram`.
  */
 #include "shell/message_boxes.h"
 
 #include "paint/display_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,10 +22,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace orvane {
@@ -35,15 +42,77 @@
   return QCoreApplication::translate("MessageBoxes", text, nullptr, static_cast<int>(count));
 }
 
-// Every severity other than `Warning` gets the critical icon.
+// Every severity other than `Note` and `Warning` gets the critical icon.
 QMessageBox::Icon BoxIcon(Severity severity) {
+  if (severity == Severity::Note) return QMessageBox::Information;
   return severity == Severity::Warning ? QMessageBox::Warning : QMessageBox::Critical;
 }
 
 QIcon ListIcon(Severity severity) {
-  const auto pixmap =
-      severity == Severity::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+  auto pixmap = QStyle::SP_MessageBoxCritical;
+  if (severity == Severity::Note) pixmap = QStyle::SP_MessageBoxInformation;
+  if (severity == Severity::Warning) pixmap = QStyle::SP_MessageBoxWarning;
   return QApplication::style()->standardIcon(pixmap);
+}
+
+// Holds the severity of a list row as an int. The "more" row has none.
+constexpr int SeverityRole = Qt::UserRole;
+
+// The entry of the filter for one severity, with the number of its rows.
+QString FilterText(Severity severity, size_t count) {
+  switch (severity) {
+    case Severity::Note: return WithCount("Notes (%n)", count);
+    case Severity::Warning: return WithCount("Warnings (%n)", count);
+    case Severity::InternalError: return WithCount("Internal errors (%n)", count);
+    case Severity::Error:
+    case Severity::Fatal: break;
+  }
+  return WithCount("Errors (%n)", count);
+}
+
+// The severities of messages that were not kept are unknown, and a narrowed list has to say so.
+QString MoreText(size_t lost, bool narrowed) {
+  return narrowed ? WithCount("and %n more of any severity", lost) : WithCount("and %n more", lost);
+}
+
+// Shows only the rows of `severity`, or all rows if it is invalid. The "more" row always shows.
+void Narrow(const QListWidget& list, const QVariant& severity) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QVariant own = item->data(SeverityRole);
+    item->setHidden(severity.isValid() && own.isValid() && own != severity);
+  }
+}
+
+// A row as plain text, where a word has to stand for the icon.
+QString CopiedRow(const QListWidgetItem& item) {
+  QString text = item.text();
+  // Further lines of a message are indented, so that every other line begins a new row.
+  text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+  const QVariant severity = item.data(SeverityRole);
+  if (!severity.isValid()) return text;
+  switch (static_cast<Severity>(severity.toInt())) {
+    case Severity::Note: return Tr("Note") + QStringLiteral(": ") + text;
+    case Severity::Warning: return Tr("Warning") + QStringLiteral(": ") + text;
+    // `ShownText` has put a prefix in front already.
+    case Severity::InternalError: return text;
+    case Severity::Error:
+    case Severity::Fatal: break;
+  }
+  return Tr("Error") + QStringLiteral(": ") + text;
+}
+
+// The selected rows, or all rows if none is selected. Hidden rows are left out in both cases.
+QString CopiedText(const QListWidget& list) {
+  QStringList shown;
+  QStringList selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isHidden()) continue;
+    shown.push_back(CopiedRow(*item));
+    if (item->isSelected()) selected.push_back(shown.back());
+  }
+  return (selected.isEmpty() ? shown : selected).join(QLatin1Char('\n'));
 }
 
 QString ShownText(Severity severity, const std::string& text) {
@@ -125,18 +194,53 @@
   list->setWordWrap(true);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setUniformItemSizes(false);
+  std::map<Severity, size_t> kept;
   for (const Waiting& message : messages) {
-    new QListWidgetItem(ListIcon(message.severity), message.text, list);
-  }
-  if (count > messages.size()) {
-    auto* more = new QListWidgetItem(WithCount("and %n more", count - messages.size()), list);
+    auto* item = new QListWidgetItem(ListIcon(message.severity), message.text, list);
+    item->setData(SeverityRole, static_cast<int>(message.severity));
+    ++kept[message.severity];
+  }
+  const size_t lost = count - messages.size();
+  QListWidgetItem* more = nullptr;
+  if (lost > 0) {
+    more = new QListWidgetItem(MoreText(lost, false), list);
     // The "more" row cannot be selected and stands for messages that were not kept.
     more->setFlags(Qt::NoItemFlags);
   }
   layout->addWidget(list);
 
+  // With a single severity there is nothing to narrow.
+  if (kept.size() > 1) {
+    auto* filter = new QComboBox(&dialog);
+    filter->setAccessibleName(Tr("Messages shown"));
+    // This entry has no data, which stands for every severity.
+    filter->addItem(Tr("All messages"));
+    for (const auto& [severity, rows] : kept) {
+      filter->addItem(FilterText(severity, rows), static_cast<int>(severity));
+    }
+    QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list, filter, more, lost](int index) {
+                       const QVariant severity = filter->itemData(index);
+                       Narrow(*list, severity);
+                       if (more != nullptr) more->setText(MoreText(lost, severity.isValid()));
+                     });
+    layout->addWidget(filter);
+  }
+
+  // One action serves the shortcut, the context menu and the button.
+  auto* copy = new QAction(Tr("Copy"), list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QApplication::clipboard()->setText(CopiedText(*list)); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The action role leaves the dialog open.
+  auto* copyButton = buttons->addButton(Tr("Copy"), QDialogButtonBox::ActionRole);
+  QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
   layout->addWidget(buttons);
   dialog.resize(560, 360);
   dialog.exec();
